The serial line tests leave part of the documented behaviour of the line calls unchecked. The block send used by transfer protocols has no test. It is also not checked that a plain pause leaves keys alone, that waits keep their length when the tick count wraps at midnight, that a filtered byte ends a timed wait with 0, or that a transfer read carries on while the carrier has not been lost. Transfer reads should also be held to exact durations, and draining should be shown to stop at a long gap. A regression in these areas should fail a test.

The tests around pausing, waiting and sending run on a virtual clock, so they can state durations to the tick. Several promises that the line layer makes in its header are still not held by any check here. A change to those calls could break them and leave this suite green. I want to close that gap with expectations that follow from the documented contract and from values the tests already use, without touching the program itself.

The clearest hole is `send_bytes`. Its contract has two parts: no text rules apply, and it waits for room in the driver, handing over runs as large as the driver takes. The first part matters because protocols that send whole blocks would be corrupted by an LF slipped in after a CR. I set `text_mode` to true and `enter_key` to 1, the combination under which `send_string` turns a CR into CR and LF. Sending `A\rB\r` must then record exactly those four bytes, whereas an implementation that shared the string rule would record six.

The second part needs more care. The fake driver reports room for one byte whenever `transmit_ready` accepts, so a correct `send_bytes` has to ask again before each byte. Refusing only before the first byte would not show that, because an implementation could wait once and then push out the whole block. I therefore use the driver's `responder` to set `refusals` back to 3 when `O` is sent, in the middle of `BLOCK`.

With that set-up the counter starts at 3, the hook refuses three times and then accepts, leaving the counter at -1. The bytes `B` and `L` go out, then `O` sets the counter to 3 again, and `C` has to wait through three more refusals. At the end the counter is below 0. If the block were pushed out after the first acceptance, `sent()` would still read `BLOCK`, but `refusals` would stay at 3 and `EXPECT_LT` would fail. That is why I check both the bytes and the counter.

I considered a driver that accepts every third look, which would be shorter to write. That pattern quietly assumes how many times the sender looks per byte, and a sender that asked `transmit_ready` and then `transmit_room` could loop forever against it. A burst of refusals followed by steady acceptance pins the behaviour without fixing the number of looks. It also follows the `refusals` counter that the `send_char` test already uses.

For `pause`, the contract says that keys stay in the keyboard buffer and the result is always -1. That is exactly what separates it from `pause_abortable`, which drops keys and stops on Esc. I connect both `read_key` and `poll_key_or_remote` to the same `ScriptedKeys` and type Esc at tick 2. The pause of 10 units must still last 21 ticks, and polling afterwards must still return `kEscKey`. Leaving the hooks unset would make the check hollow, since a pause that looked for keys would find none.

Midnight is the case where a deadline on a wrapping count most easily goes wrong. The BIOS tick count returns to 0 at the end of the day, and the deadline code reduces a target beyond that point by one day's ticks and marks it as tomorrow. I move the clock to five ticks before the wrap and pause for 10 units, so the deadline falls at count 16 of the next day. The pause must last 21 ticks, as it would at any other time.

A wait for a byte takes another way out of the loop than a pause, so I repeat the crossing for `wait_char`. Again five ticks before midnight, a byte scheduled seven ticks ahead arrives two ticks into the new day, inside the 9 ticks of 4 units. The call must give `'x'` after exactly 7 ticks. A deadline that looked already passed would give `kTimedOut` early. I keep the deadline well away from the exact moment of the wrap, because the contract is plain on either side of it.

A filtered byte in `wait_char` is worth its own test because three results are in play: the byte itself, 0 for a filtered one, and `kTimedOut` for silence. With `\x07` in the filter string, text mode on and the filter on, a `0x07` due at tick 3 must end the wait with 0 at tick 3. The next call must then give the `'A'` due at tick 5. An implementation that skipped the filtered byte and kept waiting would return `'A'` from the first call, and the checks would catch it.

On the carrier, the interesting risk is a condition that is too broad. The stop during a transfer applies when the carrier was up at the start and is gone now. Checking `carrier_state` alone would also stop a transfer on a line that never showed a carrier, such as a direct cable. I list the four combinations of start and present state and expect a drop only for 1 at the start and 0 now. The other three must read the waiting `'x'` while `transfer_active` is true.

In that table I ask `carrier_dropped` directly as well as through `transfer_receive`, so a failure shows whether the predicate or the read is at fault. I also set the fake driver's `carrier` to match `carrier_state`, so that the two sources never contradict each other whichever one the code consults. The losing case comes last because its byte stays queued, and a later case would otherwise begin with a leftover byte.

The Esc test already schedules a byte at tick 8 and then expects a timeout from `transfer_receive(3)`, but it measures time only up to the Esc at tick 4. As it stands, a timeout that took 21 ticks instead of 7 would pass. I extend the same measurement: 8 ticks from `start` when `'x'` is read, then 15 after the timeout, since 3 units last 2 * 3 + 1 ticks. No new set-up is needed, because the tick of each event is already fixed there.

For `drain_line`, the existing check that ends 9 ticks after the byte at tick 13 shows that silence closes an answer. It does not show what happens to a byte that comes after such a silence. I put bytes at ticks 3 and 15, a gap of 12. The first call must return -1 after 12 ticks and leave one arrival queued. The second byte is then due 3 ticks into the next call, which must also return -1 after 12 ticks and leave the queue empty.

These expectations rest on the documented contracts and on durations computed from the two-ticks-plus-one rule, so they should hold for the line layer as it stands. The one thing I cannot settle from the contract alone is how the idle gate behaves when nothing is registered to wake it during the transmit refusals. The `send_char` test goes through three refusals in a row on the same poll site, so `send_bytes` probably behaves the same way there. Running the suite will confirm that.

@@ -24,6 +24,33 @@
   }
 }
 
+TEST_F(LineTest, PauseLeavesKeysInTheBuffer) {
+  test::ScriptedKeys keys;
+  // Both ways to a key are connected, so a pause that used either would take the Esc.
+  core::hooks().read_key = [&] { return keys.poll(); };
+  core::hooks().poll_key_or_remote = [&] { return keys.poll(); };
+  keys.type(kEscKey, 2);
+  const uint64_t start = now_ticks();
+  EXPECT_EQ(pause(10), -1);
+  EXPECT_EQ(now_ticks() - start, 21u);
+  EXPECT_EQ(keys.poll(), kEscKey);
+}
+
+TEST_F(LineTest, WaitsKeepTheirLengthAcrossMidnight) {
+  // The tick count wraps to 0 five ticks from here, well inside the 21 ticks of 10 units.
+  clock_->advance_to({0, platform::kTicksPerDay - 5});
+  uint64_t start = now_ticks();
+  EXPECT_EQ(pause(10), -1);
+  EXPECT_EQ(now_ticks() - start, 21u);
+
+  // Five ticks before the next midnight; the byte comes two ticks after it.
+  clock_->advance_to({1, platform::kTicksPerDay - 5});
+  fake_.arrive({'x'}, 7);
+  start = now_ticks();
+  EXPECT_EQ(wait_char(4), 'x');
+  EXPECT_EQ(now_ticks() - start, 7u);
+}
+
 TEST_F(LineTest, PauseAndFlushDropsWhatArrivedMeanwhile) {
   // The answer comes after 3 ticks, well within the 9 ticks that 4 units last, so the flush must
   // find and drop it.
@@ -46,6 +73,21 @@
   // The wait ends 3 ticks before this byte is due, so it must time out again.
   fake_.arrive({'y'}, 12);  // after the 9 ticks of 4 units
   EXPECT_EQ(wait_char(4), kTimedOut);
+}
+
+TEST_F(LineTest, WaitCharGivesZeroForAFilteredByte) {
+  std::strcpy(core::config().filter_string, "\x07");
+  line_state().text_mode = true;
+  core::active_settings().in_filter = 1;
+  // The filtered byte ends the wait at once with 0, which is not a time-out; the byte behind it is
+  // left for the next call.
+  fake_.arrive({0x07}, 3);
+  fake_.arrive({'A'}, 5);
+  const uint64_t start = now_ticks();
+  EXPECT_EQ(wait_char(4), 0);
+  EXPECT_EQ(now_ticks() - start, 3u);
+  EXPECT_EQ(wait_char(4), 'A');
+  EXPECT_EQ(now_ticks() - start, 5u);
 }
 
 TEST_F(LineTest, SendStringAddsLineFeedOnlyForUserTextWithCrLf) {
@@ -74,6 +116,29 @@
   fake_.transmit_ready_hook = [&] { return refusals-- <= 0; };
   send_char('Z');
   EXPECT_EQ(sent(), "Z");
+  EXPECT_LT(refusals, 0);
+}
+
+TEST_F(LineTest, SendBytesAppliesNoTextRules) {
+  // With these settings send_string would put an LF after each CR.
+  line_state().text_mode = true;
+  core::active_settings().enter_key = 1;
+  const auto block = bytes("A\rB\r");
+  send_bytes(block.data(), block.size());
+  EXPECT_EQ(sent(), "A\rB\r");
+}
+
+TEST_F(LineTest, SendBytesWaitsForRoomInsideABlockToo) {
+  int refusals = 3;
+  fake_.transmit_ready_hook = [&] { return refusals-- <= 0; };
+  // The driver fills up again in the middle of the block. Its room is one byte at a time, so the
+  // rest may go out only after three more refusals.
+  fake_.responder = [&](test::FakeDriver&, uint8_t byte) {
+    if (byte == 'O') refusals = 3;
+  };
+  const auto block = bytes("BLOCK");
+  send_bytes(block.data(), block.size());
+  EXPECT_EQ(sent(), "BLOCK");
   EXPECT_LT(refusals, 0);
 }
 
@@ -115,6 +180,29 @@
   EXPECT_EQ(transfer_receive(10), 'x');
 }
 
+TEST_F(LineTest, TransferReceiveReadsOnUnlessTheCarrierWasLost) {
+  struct Case {
+    uint16_t at_start;
+    uint16_t now;
+    bool dropped;
+  } cases[] = {
+      {1, 1, false},  // still up
+      {0, 0, false},  // never up, as on a direct cable
+      {0, 1, false},  // came up later
+      {1, 0, true},   // last, since its byte stays in the queue
+  };
+  core::program_state().transfer_active = true;
+  for (const Case& c : cases) {
+    line_state().carrier_at_start = c.at_start;
+    line_state().carrier_state = c.now;
+    fake_.carrier = static_cast<uint8_t>(c.now);  // the driver agrees with the state
+    fake_.arrive({'x'});
+    EXPECT_EQ(carrier_dropped(), c.dropped) << "at_start " << c.at_start << " now " << c.now;
+    EXPECT_EQ(transfer_receive(10), c.dropped ? kTimedOut : 'x')
+        << "at_start " << c.at_start << " now " << c.now;
+  }
+}
+
 TEST_F(LineTest, TransferReceiveEndsOnEscFromThePoll) {
   test::ScriptedKeys keys;
   core::hooks().poll_key_or_remote = [&] { return keys.poll(); };
@@ -127,7 +215,9 @@
   EXPECT_EQ(transfer_receive(10), kEscTyped);
   EXPECT_EQ(now_ticks() - start, 4u);
   EXPECT_EQ(transfer_receive(10), 'x');
+  EXPECT_EQ(now_ticks() - start, 8u);
   EXPECT_EQ(transfer_receive(3), kTimedOut);
+  EXPECT_EQ(now_ticks() - start, 8u + 7u);
 }
 
 TEST_F(LineTest, DrainLineSwallowsTheWholeAnswer) {
@@ -144,6 +234,23 @@
   EXPECT_EQ(drain_line(), -1);
   EXPECT_TRUE(fake_.arrivals.empty());
   EXPECT_EQ(now_ticks() - start, 13u + 9u);
+}
+
+TEST_F(LineTest, DrainLineStopsAtALongGap) {
+  // 12 ticks lie between the bytes, so 9 silent ticks after the first end the answer and the
+  // second is left for the next call.
+  fake_.arrive({'0'}, 3);
+  fake_.arrive({'4'}, 15);
+  uint64_t start = now_ticks();
+  EXPECT_EQ(drain_line(), -1);
+  EXPECT_EQ(now_ticks() - start, 3u + 9u);
+  EXPECT_EQ(fake_.arrivals.size(), 1u);
+
+  // The second byte is due 3 ticks into this call.
+  start = now_ticks();
+  EXPECT_EQ(drain_line(), -1);
+  EXPECT_EQ(now_ticks() - start, 3u + 9u);
+  EXPECT_TRUE(fake_.arrivals.empty());
 }
 
 TEST_F(LineTest, PauseAbortableDropsKeysButEsc) {
